The command table tests are harder to read and adjust than they should be. The test that a command leaves an inactive level alone repeats the same row, column and tile number in several statements and rebuilds the cell's array index by hand, so moving that cell means changing each of them together. Mouse events and lookup code also sit between its steps, and the first table test writes its run counter twice. Please remove this repetition so that the tests read as the rules they check. Coverage must stay the same, and a stray cell should be reported by row and column.

The clearest repetition is in `ACommandNeverChangesALevelThatIsNotActive`. It opens two views and writes 42 to row 7, column 9 in each of them. After Erase Map it reads the same position in the active level, and at the end it reads it again in the other level. The final loop then needs the position once more, this time as the flat index `7 * MAP_SIZE + 9`. None of these statements says that they all mean one cell, so a reader has to match the numbers to find out.

That is also a maintenance risk. If somebody moves the cell in the setup and forgets the loop, the loop demands `EMPTY_CELL` at the new position and fails for a reason unrelated to commands. If somebody changes the tile, the expectation `42u` has to follow. I want the position and the tile named once in the `HubCommands` fixture, as `MARK_ROW`, `MARK_COLUMN` and `MARK`, with everything else referring to those names.

Opening a view and marking its level happen together for both levels, so they belong in one fixture method, `OpenMarkedView`. It calls the `OpenView` that the fixture already inherits, writes the mark and returns the engine. The order of events does not change: the other level is opened and marked first, then the active one. Since `OpenView` also makes the new view the active one, the second call still leaves `active` as the target of the commands.

The final check is really one statement: the other level holds the mark and nothing else. Today it is an `EXPECT_EQ` for the marked cell, followed by a loop with a condition that skips that cell. I prefer a single pass in which each cell has an expected value, `MARK` at the marked position and `EMPTY_CELL` elsewhere. All cells of the map are still compared with the same values, so the check is neither weaker nor stronger than before.

Walking by row and column instead of by flat index removes the index arithmetic and improves the failure message. Suppose a command wrongly writes 17 to row 2, column 5 of the inactive level. The present loop stops at index 2053, because 2 * 1024 + 5 is 2053, and prints that number, which has to be divided by hand. The new loop stops at the same cell and prints `2 5`. For the marked cell, index 7177 today, the present loop skips the comparison, while the new one compares it with 42.

There is one small difference when several things go wrong at once. Today a lost mark is reported by its own `EXPECT_EQ`, and the loop may then report a stray cell as well. In the single pass the first wrong cell ends the check, so a stray cell in an earlier row hides the report of a lost mark. The test still fails in exactly the same situations, and I accept the shorter report in exchange for one rule instead of two. The `ASSERT_EQ` now returns from the helper rather than from the test body, but this makes no difference because the check is the test's last statement.

The mouse events that drag out the selection are a separate matter, because they occur once in this test. I still move them into the fixture as `DragSelection`, since choosing the Select tool, pressing, moving and releasing are together one step of the scenario. The helper takes the view and the two client points, so the test keeps showing that the drag runs from 1, 1 to 150, 150. Its comment says that the view must be the active one, because `hub.Execute` acts on the active view while the mouse events go to the view passed in. The assertion that a selection exists stays in the test, directly after the call, so a drag that selects nothing still stops the test there.

In `NumbersBetweenTheToolsAreNoTools` the search through `ALL_TOOLS` sits inside the loop and puts iterator code in front of the rule being tested. I give it a name, `IsToolCommand`, as a free function, because it needs nothing from the hub. For 32110, the Line tool, it returns true as the present expression does, and for 32106, a number in the gap after the Dropper, it returns false. Replacing the search with a call to `hub.Handles` would be shorter, but it would compare the hub with itself and empty the test of meaning. The expected answer has to keep coming from the tool list.

In `RunsOnlyEnabledCommandsWithARow` both rows carry the same lambda that increments `runs`. One named lambda, `countRun`, handed to both rows makes it plain that the two commands share a counter and differ only in their `enabled` and `checked` members. `CommandRoute::run` is a `std::function`, so each row stores its own copy of the lambda, and both copies refer to the same `runs`. The total of 2 after both commands run is therefore unaffected.

I considered a shared fixture for the `CommandRoutes` tests too, but `TEST_F` would need a fixture class with a name other than `CommandRoutes`, which the table class already has. The suite would then be renamed, and any test filter that selects it by name would stop matching. Saving a couple of local declarations is not worth that, so I stay with the local lambda there.

No new test is needed, since these are the tests themselves. What has to hold is that they keep their names and their expected values, and that the erase check still looks at the marked cell of the active level. The helpers use the engine's public mouse and document methods and members the fixture inherits, so no other file has to change with them.

@@ -15,8 +15,9 @@
     CommandRoutes commands;
     int runs = 0;
     bool enabled = false;
-    commands.Add(1, {.run = [&] { ++runs; }, .enabled = [&] { return enabled; }});
-    commands.Add(2, {.run = [&] { ++runs; }, .checked = [] { return true; }});
+    const auto countRun = [&runs] { ++runs; };
+    commands.Add(1, {.run = countRun, .enabled = [&] { return enabled; }});
+    commands.Add(2, {.run = countRun, .checked = [] { return true; }});
 
     EXPECT_FALSE(commands.Execute(1)) << "a disabled command must never run";
     EXPECT_FALSE(commands.Execute(3)) << "an id without a row is no command";
@@ -45,15 +46,52 @@
     EXPECT_EQ(runs, 1);
 }
 
-class HubCommands : public ::testing::Test, protected test::HubFixture {};
+// Whether an id is the command of a tool, by the list of tools rather than by the hub.
+bool IsToolCommand(int id) {
+    return std::any_of(std::begin(ALL_TOOLS), std::end(ALL_TOOLS),
+                       [id](ToolId tool) { return CommandOf(tool) == id; });
+}
+
+class HubCommands : public ::testing::Test, protected test::HubFixture {
+protected:
+    // The one cell that a marked level holds.
+    static constexpr int MARK_ROW = 7;
+    static constexpr int MARK_COLUMN = 9;
+    static constexpr Cell MARK = 42;
+
+    // Opens a view of a new level and marks it; the view becomes the active one.
+    MapViewEngine& OpenMarkedView() {
+        MapViewEngine& view = OpenView();
+        view.Document().SetCell(MARK_ROW, MARK_COLUMN, MARK);
+        return view;
+    }
+
+    // Drags with the Select tool between two client points of the active view.
+    void DragSelection(MapViewEngine& view, Point from, Point to) {
+        hub.Execute(ID_TOOL_SELECT);
+        view.OnButtonDown(MouseButton::Left, MK_LBUTTON, from);
+        view.OnMouseMove(MK_LBUTTON, to);
+        view.OnButtonUp(MouseButton::Left, 0, to);
+    }
+
+    // The view's level holds the mark and nothing else; stops at the first wrong cell.
+    static void ExpectOnlyTheMark(const MapViewEngine& view) {
+        for (int row = 0; row < MAP_SIZE; ++row) {
+            for (int column = 0; column < MAP_SIZE; ++column) {
+                const bool isMark = row == MARK_ROW && column == MARK_COLUMN;
+                ASSERT_EQ(view.Document().GetCell(row, column), isMark ? MARK : EMPTY_CELL)
+                    << row << " " << column;
+            }
+        }
+    }
+};
 
 // The tool ids leave gaps; a number in a gap must never become the current tool.
 TEST_F(HubCommands, NumbersBetweenTheToolsAreNoTools) {
     OpenView();
     hub.Execute(ID_TOOL_LINE);
     for (int id = ID_TOOL_FIRST; id <= ID_TOOL_LAST; ++id) {
-        const bool isTool = std::any_of(std::begin(ALL_TOOLS), std::end(ALL_TOOLS),
-                                        [id](ToolId tool) { return CommandOf(tool) == id; });
+        const bool isTool = IsToolCommand(id);
         EXPECT_EQ(hub.Handles(id), isTool) << id;
         if (!isTool) {
             EXPECT_FALSE(hub.Execute(id)) << id;
@@ -75,28 +113,18 @@
 // A command acts on the active level alone: another open level keeps its cells, whatever the
 // command and whether a selection or a floating block is in the active one.
 TEST_F(HubCommands, ACommandNeverChangesALevelThatIsNotActive) {
-    MapViewEngine& other = OpenView();
-    other.Document().SetCell(7, 9, 42);
-    MapViewEngine& active = OpenView();
-    active.Document().SetCell(7, 9, 42);
+    MapViewEngine& other = OpenMarkedView();
+    MapViewEngine& active = OpenMarkedView();
     prompt.answers = {true};
     ASSERT_TRUE(hub.Execute(ID_ERASE_MAP));
-    EXPECT_EQ(active.Document().GetCell(7, 9), EMPTY_CELL);
+    EXPECT_EQ(active.Document().GetCell(MARK_ROW, MARK_COLUMN), EMPTY_CELL);
     active.Document().SetCell(3, 3, 17);
-    hub.Execute(ID_TOOL_SELECT);
-    active.OnButtonDown(MouseButton::Left, MK_LBUTTON, {1, 1});
-    active.OnMouseMove(MK_LBUTTON, {150, 150});
-    active.OnButtonUp(MouseButton::Left, 0, {150, 150});
+    DragSelection(active, {1, 1}, {150, 150});
     ASSERT_TRUE(active.Selection().HasSelection());
     for (const int id : {ID_FILL_SELECTION, ID_FLIP_HORIZONTAL, ID_FLIP_VERTICAL, ID_EDIT_CUT,
                          ID_EDIT_PASTE, ID_DROP_SELECTION, ID_EDIT_UNDO, ID_EDIT_REDO})
         hub.Execute(id);
-    EXPECT_EQ(other.Document().GetCell(7, 9), 42u);
-    for (int i = 0; i < MAP_CELLS; ++i) {
-        if (i != 7 * MAP_SIZE + 9) {
-            ASSERT_EQ(other.Document().GetCells()[i], EMPTY_CELL) << i;
-        }
-    }
+    ExpectOnlyTheMark(other);
 }
 
 } // namespace
